The installer takes wads and zips that are dropped on the games list as well as those picked in the file dialog, but the install tests only go through the dialog. A drop could open a dialog, forget its folder or lose an error message unnoticed. Please cover dropped files: a wad replacing an installed copy, a zip, a broken zip, and refused file names. Also pin down which files count as droppable: existing files ending in .wad or .zip in any case, but not other names or missing files.

`GameInstaller` has two ways in. `installGame` asks for the download through the file dialog, and `installFile` takes a path that is already known, which is what a drop on the games list supplies. Beside them, the static `isInstallable` says whether a dropped file is one the install takes. The fixture's `install` helper scripts an answer with `dialogs.answerOpenFile(download)` and then calls `installer.installGame(windowVisible)`, so a test written with it always runs through the dialog.

The gap matters because the two ways in promise the same result. The header says that a dropped file gets the same names, questions, messages and remembered folder. Most of the work is probably shared further down, but the entry itself is separate. A mistake there, such as asking for a file anyway or passing on the wrong window state, leaves the dialog tests green.

I start with a small helper in `Fixture`, called `drop`, next to `install`. It calls `installer.installFile(download, windowVisible)` and scripts nothing. That last point is deliberate: `RecordingDialogs` answers an unscripted file dialog as cancelled and still records the request. If a drop ever opens the dialog, the recorded call shows it, and the outcome probably turns to cancelled as well.

I consider running the whole existing suite twice, once per entry, with an extra column in the data tables. That would repeat many cases whose difference lies below the entry, such as free space to the last byte, and it would make every expectation harder to read. A few focused cases, plus a second attempt inside two existing tests, cover what can really differ at the entry.

The wad case begins with an installation that already has something to lose. `Castle.wad` stands in `Z3DGames/Castle/Pwads` with the bytes "old", and `pwads.z3d` names a folder called `Before`. The file dropped is `Dropped/Castle.wad`, holding a small wad with two maps. Afterwards the copy must equal the dropped bytes, and the games tree must still be one game, one `Pwads` and one file.

The same case checks `dialogs.calls()` and not only `dialogs.messages()`. The messages alone would miss an open-file request, which is the very thing a drop must avoid. With `calls()` empty, one check proves two things: no file dialog opened, and no question was asked about replacing the old copy.

The remembered folder is the part most easily forgotten, since no dialog has been open to remember anything from. Before the drop, `pwads.z3d` holds the path of `Before`; after it, the file must hold the path of `Dropped` followed by CR LF, and `installDialogFolder` must report that path too. Because the two folders differ, a drop that merely leaves the file alone cannot pass. The case then opens the ordinary dialog once and expects it to start in `Dropped`, which is where the player notices the result.

The zip case is shorter. `Dropped/castle.zip` holds `maps/castle.wad` and `docs/readme.txt`, and both must land directly in `castle/Pwads`. The only progress title expected is " Extracting", so the drop demonstrably goes through the extraction and is not copied as a plain file. One settings save and an empty `calls()` list complete it.

For an archive that cannot be opened, I extend the visible-window branch of the existing test. At that point the dialog install has already produced one message with the title " File error", the text about an invalid zip file and style 16. I clear the recorded calls, drop the same download and expect exactly one call with the same title and text. The outcome stays `Installed` and the tree is still `broken` with an empty `Pwads`, because a broken archive does not stop the install. The second attempt finds the game folder from the first one, which an install reuses, so the expectation holds.

Refused names get the same treatment. The present lines check that the dialog install shows one " Install error" message with the row's text, and then that the games tree and the root listing are unchanged. I put the drop between the message checks and the tree checks. The disk is therefore examined after both attempts, and the existing expectations cover the dropped file without being written out twice.

One row there makes the value concrete: a zip named `My "Best".zip` must be refused with `kQuoteText`. Today only the dialog attempt is checked for it. With the new lines, the dropped attempt must also end as `Failed` and leave exactly one call, whose text is again `kQuoteText`. A stray open-file request would make the count two, so the size check is strict about the dialog as well as the message.

Then there is the question of which files a drop accepts at all. The contract is an existing file ending in `.wad` or `.zip` in any case, so I give `isInstallable` a data table with the name, whether the file is present, and the expected answer. `Castle.wad` gives true when it exists and false when it does not. `CASTLE.WAD` and `Castle.Zip` give true, because downloads often carry capitals.

The negative rows are chosen to catch loose matching. `Castle.wad.txt` contains `.wad` but does not end in it, and `Castlewad` ends in the letters without the dot; both must give false. `Castle.pk3` and a bare `Castle` complete the ordinary refusals. Every file that is present holds a single byte, so the table also shows that the answer comes from the name and the file's existence, not from valid contents.

All of these expectations rest on what the installer's interface already promises, so the program itself needs no change. The new slots go next to `gameNames`, whose table also tests a static function directly. The opening comment gets a mention of dropped files, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The install command on throw-away installations: wads copied and zips extracted flat into
 // GamesDir/<name>/Pwads, the dialog's folder in pwads.z3d, the error messages and what each
-// failure leaves behind, and names that must never become a folder of their own.
+// failure leaves behind, names that must never become a folder of their own, and the same install
+// for files dropped on the games list.
 
 #include "core/library/GameInstaller.h"
 #include "core/library/ZipExtraction.h"
@@ -52,6 +53,12 @@
     {
         dialogs.answerOpenFile(download);
         return installer.installGame(windowVisible);
+    }
+    // Installs the download as a drop on the games list does. No dialog answer is scripted, so a
+    // file dialog opened by mistake shows in the recorded calls.
+    InstallResult drop(const QString& download, bool windowVisible = true)
+    {
+        return installer.installFile(download, windowVisible);
     }
     // Every file and folder below GamesDir, relative to it, sorted.
     QStringList gamesTree() const
@@ -100,6 +107,10 @@
     void roomToTheLastByte();
     void gameNames_data();
     void gameNames();
+    void droppableFiles_data();
+    void droppableFiles();
+    void droppedWadInstallsWithoutTheDialog();
+    void droppedZipIsExtracted();
     void hostileNamesTouchNothing_data();
     void hostileNamesTouchNothing();
 };
@@ -291,6 +302,14 @@
         QCOMPARE(messages.first().text,
                  QStringLiteral("This file does not appear to be a valid zip file.    "));
         QCOMPARE(messages.first().style, 16);
+
+        // Dropped on the games list, the same file gives the same message and the same game.
+        f.dialogs.clear();
+        QCOMPARE(f.drop(download).outcome, InstallResult::Outcome::Installed);
+        QCOMPARE(f.dialogs.calls().size(), 1);
+        QCOMPARE(f.dialogs.calls().first().title, messages.first().title);
+        QCOMPARE(f.dialogs.calls().first().text, messages.first().text);
+        QCOMPARE(f.gamesTree(), QStringList({"broken", "broken/Pwads"}));
     }
 }
 
@@ -491,6 +510,82 @@
     QTEST(GameInstaller::gameNameFor(path), "name");
 }
 
+void TestGameInstaller::droppableFiles_data()
+{
+    const DataTable<QString, bool, bool> row("fileName", "present", "installable");
+
+    row("wad", "Castle.wad", true, true);
+    row("zip", "Castle.zip", true, true);
+    row("wad in capitals", "CASTLE.WAD", true, true);
+    row("zip in mixed case", "Castle.Zip", true, true);
+    row("another extension", "Castle.pk3", true, false);
+    // Only the end of the name counts, and the dot belongs to it.
+    row("wad before the last extension", "Castle.wad.txt", true, false);
+    row("wad without its dot", "Castlewad", true, false);
+    row("no extension", "Castle", true, false);
+    row("missing wad", "Castle.wad", false, false);
+    row("missing zip", "Castle.zip", false, false);
+}
+
+void TestGameInstaller::droppableFiles()
+{
+    const auto [fileName, present, installable] =
+        fetchRow<QString, bool, bool>("fileName", "present", "installable");
+    InstallTree tree;
+    const QString relative = QStringLiteral("Downloads/") + fileName;
+    // One byte is no wad and no zip: the name and the file's existence decide alone.
+    if (present)
+        tree.addFile(relative, "x");
+    QCOMPARE(GameInstaller::isInstallable(tree.path(relative)), installable);
+}
+
+void TestGameInstaller::droppedWadInstallsWithoutTheDialog()
+{
+    Fixture f;
+    // An older copy is installed, and pwads.z3d names another folder than the dropped file's.
+    f.tree.addFile(QStringLiteral("Z3DGames/Castle/Pwads/Castle.wad"), "old");
+    const QString before = f.tree.addFolder(QStringLiteral("Before"));
+    f.tree.addTextFile(QStringLiteral("Z3DLaunch/Data/pwads.z3d"), {before});
+    const QByteArray wad = test::wadWithMaps({"MAP01", "MAP02"});
+    const QString download = f.tree.addFile(QStringLiteral("Dropped/Castle.wad"), wad);
+    const QString folder = f.tree.path(QStringLiteral("Dropped"));
+
+    const InstallResult result = f.drop(download);
+
+    QCOMPARE(result.outcome, InstallResult::Outcome::Installed);
+    QCOMPARE(result.game, QStringLiteral("Castle"));
+    QCOMPARE(result.gameFolder, f.tree.path(QStringLiteral("Z3DGames/Castle")));
+    QCOMPARE(f.tree.readFile(QStringLiteral("Z3DGames/Castle/Pwads/Castle.wad")), wad);
+    QCOMPARE(f.gamesTree(), QStringList({"Castle", "Castle/Pwads", "Castle/Pwads/Castle.wad"}));
+    // Neither a file dialog nor a question about the older copy.
+    QVERIFY(f.dialogs.calls().isEmpty());
+    // The dropped file's folder is remembered as a picked file's is.
+    QCOMPARE(result.installDialogFolder, folder);
+    QCOMPARE(f.pwadsFile(), (folder + "\r\n").toUtf8());
+    QCOMPARE(f.saves, 1);
+
+    // The next file dialog opens there.
+    f.installer.installGame(true);
+    QCOMPARE(f.dialogs.calls().first().fileRequest.initialFolder, folder);
+}
+
+void TestGameInstaller::droppedZipIsExtracted()
+{
+    Fixture f;
+    f.tree.addFolder(QStringLiteral("Dropped"));
+    const QString download = f.tree.path(QStringLiteral("Dropped/castle.zip"));
+    QVERIFY(test::writeZip(download, {{"maps/castle.wad", "a wad"},
+                                      {"docs/readme.txt", "read me"}}));
+
+    QCOMPARE(f.drop(download).outcome, InstallResult::Outcome::Installed);
+
+    QCOMPARE(f.gamesTree(), QStringList({"castle", "castle/Pwads", "castle/Pwads/castle.wad",
+                                         "castle/Pwads/readme.txt"}));
+    QVERIFY(f.dialogs.calls().isEmpty());
+    QCOMPARE(f.progress.titles(), QStringList{" Extracting"});
+    QCOMPARE(f.saves, 1);
+}
+
 void TestGameInstaller::hostileNamesTouchNothing_data()
 {
     const DataTable<QString, QString> row("fileName", "text");
@@ -528,6 +623,11 @@
     QCOMPARE(f.dialogs.messages().size(), 1);
     QCOMPARE(f.dialogs.messages().first().title, QStringLiteral(" Install error"));
     QCOMPARE(f.dialogs.messages().first().text, text);
+    // Dropped on the games list, the file is refused with the same message and no file dialog.
+    f.dialogs.clear();
+    QCOMPARE(f.drop(download).outcome, InstallResult::Outcome::Failed);
+    QCOMPARE(f.dialogs.calls().size(), 1);
+    QCOMPARE(f.dialogs.calls().first().text, text);
     // GamesDir still holds only the game that stood by.
     QCOMPARE(f.gamesTree(), QStringList({"Castle", "Castle/Pwads", "Castle/Pwads/Castle.wad"}));
     // No entry appears at the installation's root and none goes.
